The window keyframe tests pin placement almost entirely with a 640 by 400 target, which has the same shape as the 1280 by 800 region, and only one case moves the region away from the origin. A wrong frame for a square, wide or upright target, or for an off-region window on a second screen, could pass unnoticed. Please cover those shapes and region positions with exact frames where they can be worked out by hand. The random test should also notice a frame that has the right aspect but the wrong size or place. Worker behaviour stays as it is.

The fixed cases in this test share a coincidence. The region is 1280 by 800 and the usual target is 640 by 400, so both are 16:10. Whenever the whole region is the answer, it already has the target's aspect, and nothing has to be cut. The expectations are correct, but they say little about what happens when the two shapes differ.

The off-region cases show this best. A window at 2000, 100, a window that only touches the edge at 1280, and an empty rectangle are all expected to give `box(0, 0, 1280, 800)`, and the comment says that they all give the whole region. That cannot hold for every target, because the random test demands the target's aspect for any window, including those off the region. With a 400 by 400 target the answer has to be square, so the comment is true only at 16:10 and should say so.

The square case can be worked out by hand. The region is 1280 wide and a square of that width would need 1280 rows, but there are only 800. The frame is therefore 800 by 800, and the surplus 480 columns come off equally, 240 on each side, which gives `box(240, 0, 800, 800)`. With a 640 by 320 target the full width stays and 640 rows remain, so 80 come off above and below, which gives `box(0, 80, 1280, 640)`. Today neither frame is expected anywhere.

Centring the cut is an inference, but a well supported one. The case with a target width of 0 already takes the 200 pixels of the window off as 100 from each side, and `calculatePadding` documents negative padding as shrinking. I run the same two targets against `kRegion` used as a window as well. This states the rule plainly: a window that is not on the region is framed like one that covers it.

Large windows have a similar gap. The existing case grows a 1000 by 500 window to a height of 625, so only the height changes. I want a tall window too. At 16:10 a 100 by 600 window needs a width of 960, which is 430 more on either side, so a window starting at 500 gives a frame starting at 70. A 600 by 500 window with a square target then shows growth towards an aspect other than the region's.

The third situation is a window that cannot grow enough. A 1000 by 400 window with a square target wants 1000 rows and gets 800, so the width has to shrink to 800. It loses 100 columns on each side, and the frame is `box(200, 0, 800, 800)`. The mirrored case is a 300 by 700 window at 2:1, which wants 1400 columns and gets 1280, so its height drops to 640. These cases deserve their own test, because the frame no longer contains the whole window and the name should say that it is cut.

I choose the target sizes with care. Ratios of 1, 2 and 1.6 lead to whole-pixel sizes here, and the padding in the new fixed cases is even in both dimensions. The expectations therefore do not depend on which side gets an odd pixel or on how a fraction is rounded. A 16:9 target would be more familiar, but it could tie the test to arithmetic details that nobody has promised.

Small windows and corners need less. A 300 by 600 target around `kWindow` gives `box(450, 50, 300, 600)`, which would expose a mix-up of the two dimensions. The present corner cases push the frame the same way on both axes, right and down or left and up. The other two corners push one axis each way, so they show that the axes are handled independently. The 1280 by 800 target, which today only has to return something, can be expected to give the whole region.

Position on the screen is the second weakness. The interface promises keyframes in local pixels, with 0, 0 at the top left of the first recording region. The one moved-region case uses an overlapping small window that touches no edge. If the worker returned the region in screen pixels for an off-region window, that case would still pass, and so would all the off-region cases, since their region starts at 0, 0. A recording of a second monitor would then get an unusable frame.

I therefore want a helper, `frameOfMoved`, that takes a request by value, shifts its first region and first window together, and returns the frame through `frameOf`. The result must equal the frame of the unshifted request. Four windows go through it with a square target: one in a corner, one sticking out, one that has to be cut and one off the region. Each is tried with the region at 1920, 200 and at -1280, -300, because monitors to the left of or above the main one have negative coordinates.

Comparing with the frame at the origin is better here than repeating literals. Other tests fix the origin results for most of these situations, and what this one has to prove is that the shift makes no difference. `relativeTo` with negated offsets does the shift, so no new rectangle arithmetic is needed.

The random test is the widest net, but its mesh is coarse. It asks only that the frame lies on the region and has the target's aspect within rounding. Take `kWindow` with a 640 by 400 target: a frame of `box(0, 0, 16, 10)` satisfies both conditions, since 16 times 400 equals 10 times 640, although it misses the window entirely. Under the stronger checks it fails at once, because its width is 16 and not 640.

I add checks that follow from the rules above. When the visible part of the window is smaller than the target in both dimensions, the frame must have exactly the target's size and contain that part. When nothing is visible, the frame must fill the region in at least one dimension. I keep the small-window condition strict and make no random claim about larger windows, because rounding near an equal aspect might cost a pixel there; the fixed cases cover those. Every seed also gets a moved copy. Its offsets are drawn into named variables after the existing numbers, so the windows and targets of each seed stay the same and the order of the draws is defined.

Finally, the region's rectangle is now needed in many expectations, so I name it `kRegion` beside `kWindow` and use it where the whole region is meant. The introductory comment has to change too, since a plain fallback to the whole region is only half the story. All new expectations describe what I take the worker to do already; if one fails, I would first check the arithmetic in its comment before suspecting the worker.

@@ -2,9 +2,10 @@
  * Tests how the worker places a single keyframe around a foreground window. Each case builds
  * Params through the Scene helpers, with a recording region that the expectations show as 1280 by
  * 800 at the origin, plus a target size and windows, then calls calcKeyframeAtWindow. Valid input
- * must give one keyframe at time 0. Its rectangle centres the target on the window, widens large
- * windows to the target's aspect, stays on the region, or falls back to the whole region. Invalid
- * input must raise a specific error code and text without printing anything.
+ * must give one keyframe at time 0. Its rectangle centres the target on a small window, brings a
+ * large one to the target's aspect, stays on the region, and is in the region's own pixels. A
+ * window that is not on the region counts as one that covers it. Invalid input must raise a
+ * specific error code and text without printing anything.
  */
 #include "OrvantaWorker.h"
 
@@ -36,6 +37,16 @@
     return keyframes->at(0).rect;
 }
 
+// The frame of the same request with its first region and its first window moved together by
+// (x, y) on the screen. Frames are in region-local pixels, so the move must not show in them.
+Rectangle frameOfMoved(Params params, int x, int y) {
+    Rectangle& region = params.recordingRegions()[0].rect;
+    region = relativeTo(region, -x, -y);
+    Rectangle& window = params.foreWindows()[0].rect;
+    window = relativeTo(window, -x, -y);
+    return frameOf(params);
+}
+
 // Checks both the error code and its exact text, and treats anything the worker writes to stdout
 // on the way as a failure.
 void expectRefused(const Params& params, OVERR_CODES code, const std::string& text) {
@@ -54,6 +65,9 @@
 // without touching an edge.
 const Rectangle kWindow = box(500, 300, 200, 100);
 
+// The whole region of recording(). Its aspect is 16:10, the same as that of a 640 by 400 target.
+const Rectangle kRegion = box(0, 0, 1280, 800);
+
 TEST(WindowKeyframeTest, Checks_RefuseInTheirOrder) {
     Params nothing;
     expectRefused(nothing, OVERR_BAD_REGION, kNoRegion);
@@ -76,7 +90,7 @@
 TEST(WindowKeyframeTest, TargetLargerThanTheRegionInOneDimensionOrEqual_Passes) {
     frameOf(recording().target(1281, 800).window(0.0, kWindow));
     frameOf(recording().target(1280, 801).window(0.0, kWindow));
-    frameOf(recording().target(1280, 800).window(0.0, kWindow));
+    EXPECT_EQ(frameOf(recording().target(1280, 800).window(0.0, kWindow)), kRegion);
 }
 
 TEST(WindowKeyframeTest, TargetBelowOneInOneDimension_Passes) {
@@ -90,6 +104,8 @@
 
 TEST(WindowKeyframeTest, SmallWindow_IsPaddedToTheTargetAroundItsMiddle) {
     EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, kWindow)), box(280, 150, 640, 400));
+    // Higher than wide: 50 more on the left and right, 250 more above and below.
+    EXPECT_EQ(frameOf(recording().target(300, 600).window(0.0, kWindow)), box(450, 50, 300, 600));
 }
 
 // The first padded frame would start at -120, -50 and is shifted to 0, 0; the second's centre
@@ -97,12 +113,27 @@
 TEST(WindowKeyframeTest, WindowInACorner_IsMovedOnToTheRegion) {
     EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(100, 100, 200, 100))), box(0, 0, 640, 400));
     EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(1100, 700, 180, 100))), box(640, 400, 640, 400));
+    // The other two corners need a move in opposite directions on the two axes.
+    EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(1100, 100, 180, 100))), box(640, 0, 640, 400));
+    EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(100, 700, 200, 100))), box(0, 400, 640, 400));
 }
 
 TEST(WindowKeyframeTest, LargeWindow_GetsTheTargetsAspect) {
     // 1000 by 500 at 16:10: 625 high, 62 of the 125 above.
     EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(100, 100, 1000, 500))),
               (Rectangle{100, 1100, 38, 663}));
+    // 100 by 600 at 16:10: 960 wide, 430 more on either side.
+    EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(500, 100, 100, 600))), box(70, 100, 960, 600));
+    // 600 by 500 at 1:1: 600 high, 50 more above and below.
+    EXPECT_EQ(frameOf(recording().target(400, 400).window(0.0, box(100, 100, 600, 500))), box(100, 50, 600, 600));
+}
+
+// Where the region ends the growth in one dimension, the other one has to shrink.
+TEST(WindowKeyframeTest, LargeWindowThatCannotGrowEnough_IsCutToTheTargetsAspect) {
+    // 1000 by 400 at 1:1 wants a height of 1000 and gets 800: 100 less on either side.
+    EXPECT_EQ(frameOf(recording().target(400, 400).window(0.0, box(100, 200, 1000, 400))), box(200, 0, 800, 800));
+    // 300 by 700 at 2:1 wants a width of 1400 and gets 1280: 30 less above and below.
+    EXPECT_EQ(frameOf(recording().target(640, 320).window(0.0, box(490, 50, 300, 700))), box(0, 80, 1280, 640));
 }
 
 // The window at 600, 350 lies 500, 300 into the moved region, the same place as kWindow, so the
@@ -114,20 +145,44 @@
     EXPECT_EQ(frameOf(scene), box(280, 150, 640, 400));
 }
 
+// A window in a corner, one that sticks out, one that has to be cut and one off the region, with
+// the region on a screen to the right of the main one and on a screen to the left of it.
+TEST(WindowKeyframeTest, RegionMovedWithItsWindow_GivesTheSameFrame) {
+    for (const Rectangle& window : {box(1100, 700, 180, 100), box(-300, -300, 400, 400), box(100, 200, 1000, 400),
+                                    box(2000, 100, 200, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << window.left << ", " << window.top);
+        const Scene scene = recording().target(400, 400).window(0.0, window);
+        const Rectangle atTheOrigin = frameOf(scene);
+        EXPECT_EQ(frameOfMoved(scene, 1920, 200), atTheOrigin);
+        EXPECT_EQ(frameOfMoved(scene, -1280, -300), atTheOrigin);
+    }
+}
+
 // Clipping the first window leaves 0, 0 to 100, 100, whose padded frame is pushed back onto the
 // region's corner.
 TEST(WindowKeyframeTest, WindowBeyondTheRegion_IsCutToIt) {
     EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(-300, -300, 400, 400))), box(0, 0, 640, 400));
     // What is left is 1280 by 500, which at 16:10 wants 800: 150 on either side, moved down from -150.
-    EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(-300, -300, 3000, 800))), box(0, 0, 1280, 800));
+    EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(-300, -300, 3000, 800))), kRegion);
 }
 
 // Windows with no overlap, including one that only touches the right edge at 1280, and an empty
-// rectangle all give the whole region.
+// rectangle all give the whole region when the target has its aspect.
 TEST(WindowKeyframeTest, WindowOffTheRegion_ShowsEverything) {
-    EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(2000, 100, 200, 100))), box(0, 0, 1280, 800));
-    EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(1280, 100, 200, 100))), box(0, 0, 1280, 800));
-    EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, {})), box(0, 0, 1280, 800));
+    EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(2000, 100, 200, 100))), kRegion);
+    EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, box(1280, 100, 200, 100))), kRegion);
+    EXPECT_EQ(frameOf(recording().target(640, 400).window(0.0, {})), kRegion);
+}
+
+// For a target of another aspect the whole region is cut around its middle, just as for the last
+// window here, which covers all of it.
+TEST(WindowKeyframeTest, WindowOffTheRegion_IsFramedLikeOneThatCoversIt) {
+    for (const Rectangle& window : {box(2000, 100, 200, 100), box(1280, 100, 200, 100), Rectangle{}, kRegion}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << window.left << ", " << window.top);
+        // 1:1 takes 240 off on either side, 2:1 takes 80 off above and below.
+        EXPECT_EQ(frameOf(recording().target(400, 400).window(0.0, window)), box(240, 0, 800, 800));
+        EXPECT_EQ(frameOf(recording().target(640, 320).window(0.0, window)), box(0, 80, 1280, 640));
+    }
 }
 
 // The first window is used even though it starts at 55 and the keyframe is at 0.
@@ -159,8 +214,21 @@
         const int targetHeight = random.range(1, 800);
         const Rectangle window =
             box({random.range(-500, 1500), random.range(-500, 1000), random.range(0, 2000), random.range(0, 1500)});
-        const Rectangle frame = frameOf(recording().target(targetWidth, targetHeight).window(0.0, window));
-        ASSERT_TRUE(contains(box(0, 0, 1280, 800), frame));
+        const Scene scene = recording().target(targetWidth, targetHeight).window(0.0, window);
+        const Rectangle frame = frameOf(scene);
+        ASSERT_TRUE(contains(kRegion, frame));
+        const int moveX = random.range(-3000, 3000);
+        const int moveY = random.range(-3000, 3000);
+        ASSERT_EQ(frameOfMoved(scene, moveX, moveY), frame);
+        const Rectangle shown = intersection(kRegion, window);
+        if (isEmpty(shown)) {
+            // The whole region is cut in one dimension at most.
+            ASSERT_TRUE(width(frame) == width(kRegion) || height(frame) == height(kRegion));
+        } else if (width(shown) < targetWidth && height(shown) < targetHeight) {
+            ASSERT_EQ(width(frame), targetWidth);
+            ASSERT_EQ(height(frame), targetHeight);
+            ASSERT_TRUE(contains(frame, shown));
+        }
         // The aspect check cross-multiplies, so the frame's width to height may differ from the
         // target's only by integer rounding, bounded by the larger target side.
         ASSERT_LE(std::abs(width(frame) * targetHeight - height(frame) * targetWidth),
